The HEX record tests never check what happens to records that follow a checksum error. Cover both answers: OK keeps the damaged record and reads the following ones, while Cancel ends the reading, so that no later record reaches the images before programming.

The `ChecksumError` row feeds one damaged record, `:020000000128D4`, and so do `ShortRecordIsChecksumError` and `ColonAloneIsChecksumError` beside it. Nothing follows the fault in these rows. A reader that stopped quietly after an OK answer, or asked its question just once per text, would still satisfy them. On the Cancel side, `HexTextReader` promises that once a text is rejected, the rest is not looked at, and that promise deserves a check of its own because the text arrives in pieces.

For the OK answer, a table row is enough, because the table already carries the number of checksum errors and the expected entries. I put a good record between two damaged ones. The first damaged record has data bytes 01 28 and stores 0x2801 in word 0, as in the `ChecksumError` row. The good record at byte address 2 gives 0x2805 in word 1. The last one, `:020004000628D0`, sums to 0x34, so its checksum should be CC rather than D0, and it gives 0x2806 in word 2. That makes two questions and three filled entries, and the mode stays 14 because no word has bit 14 or 15 set.

For Cancel I prefer a separate test that drives `HexTextReader` directly. A row only states whether the whole text is accepted, whereas here I need the result of each `feed` call, the result of `finish` and the number of questions. One record follows the fault in the same piece, and another damaged one comes in a later piece. If reading went on, the first would put 0x2807 in word 2, and the second would raise `asked` to 2 and fill word 3. The test expects one question, and -1 in both words.

The good record before the fault should stay in word 0 as 0x2805, so I check that too. I leave word 1 unchecked, since the damaged record's own bytes after a Cancel are a different matter from the records behind it.

@@ -118,6 +118,9 @@
         {"LinesAfterEofAreRead", {":00000001FF", record(0, 2, {0x01, 0x00})}, true, 0, 14, {{true, 1, 1}}, 1},
         {"LowerCaseDigitsAndCrLf", {":020000000128d5\r", ":02000000ab282b\r\r"}, true, 0, 14, {{true, 0, 0x28AB}}, 1},
         {"ChecksumError", {":020000000128D4"}, false, 1, 14, {{true, 0, 0x2801}}, 1},
+        {"ReadingGoesOnAfterChecksumErrors",
+         {":020000000128D4", record(0, 2, {0x05, 0x28}), ":020004000628D0"}, false, 2, 14,
+         {{true, 0, 0x2801}, {true, 1, 0x2805}, {true, 2, 0x2806}}, 3},
         {"ShortRecordIsChecksumError", {":0400000001"}, false, 1, 14, {{true, 0, 0x3F01}}, 1},
         {"ColonAloneIsChecksumError", {":"}, false, 1, 14, {}, 0},
         {"NonHexInDataIsChecksumError", {":0200000001G8D4"}, false, 1, 14, {{true, 0, 0x3F01}}, 1},
@@ -203,6 +206,24 @@
         EXPECT_EQ(pieces.data, whole.data) << size;
         EXPECT_EQ(reader.records().mode(), 18) << size;
     }
+}
+
+// After Cancel the question is not asked again, and the records behind the damaged one store
+// nothing, whether they come in the same piece or in a later one.
+TEST(HexRecords, CancelEndsTheReading)
+{
+    Images im;
+    int asked = 0;
+    HexTextReader reader(im.code, im.data, [&] { return ++asked, false; });
+    EXPECT_TRUE(reader.feed(record(0, 0, {0x05, 0x28}) + "\n"));
+    EXPECT_FALSE(reader.feed(":020002000628D0\n" + record(0, 4, {0x07, 0x28}) + "\n"));
+    // Damaged too, so reading it would ask a second time.
+    EXPECT_FALSE(reader.feed(":020006000828D0\n"));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(im.code[0], 0x2805);
+    EXPECT_EQ(im.code[2], -1);
+    EXPECT_EQ(im.code[3], -1);
 }
 
 // A type 4 record sets the upper address from its data, 0x00F0 giving 0xF0. Anything before the
